ConvertWildCardToRegex turns every wildcard asterisk into an expression of its own, so a search text such as "a**b" produces two adjacent "any run" groups. They match nothing that one group would not, yet the regex engine may try every way of dividing the text between them, which makes failing searches needlessly slow. Adjacent wildcard asterisks should convert like a single one. Asterisks taken literally by an apostrophe must stay, and all other texts must convert as they do today. Matches stay the same, except that long asterisk runs the engine refused for their length can now match.

ConvertWildCardToRegex works in two stages today. The first loop copies the text and puts a backslash before each character in kEscaped. The second loop runs the eight entries of kReplacements over the whole result, one Replace per entry. The first entry turns each "*" into "(.)*" without looking at its neighbours, so the number of groups in the expression equals the number of wildcard asterisks in the text.

For "a**b" this gives "a(.)*(.)*b". Both groups accept any run of characters up to a line break, and two such runs side by side are again one such run. The second group therefore adds nothing to what matches. It does add work: an engine that backtracks tries each split of the text between the two groups before it gives up, and every further asterisk multiplies the number of splits. CKString promises the behaviour of the standard library's ECMAScript expressions, and those implementations probably backtrack.

A doubled asterisk is easy to type, and someone who searches has no reason to expect it to cost anything. The conversion is the right place to deal with it, because the search, the benchmark and the fuzz program all obtain their expressions here. None of them has to know about the rule.

The raw text cannot simply be squeezed before conversion, because not every asterisk is a wildcard. In "'**" the first one is literal and the second is a wildcard, so the correct expression is "\*(.)*". Collapsing the two characters first would leave "'*", which means a lone literal asterisk. The decision has to come after the apostrophes are resolved.

The existing table suggests another entry, from "(.)*(.)*" to "(.)*", placed after the entries for apostrophes. One Replace does not look inside what it has just put in, so three groups become two and four also become two. It would need to be repeated until nothing changes, which does not fit a table whose entries each run once. It would also be one more rule whose correctness depends on its position in the list.

I prefer to write the expression in a single pass from left to right. A small class, RegexWriter, takes one character at a time and appends to the CString it is given, much as TokenJoiner fills an array that belongs to its caller. It remembers whether the last thing written was the expression for an asterisk. If so, another wildcard asterisk writes nothing, and anything else that is written clears that memory.

The apostrophes need care, because their meaning depends on what follows them. The writer counts them and holds them back until another character arrives or the text ends. If that character is a wildcard, the last apostrophe is used up and the wildcard is literal. The remaining ones are written at one for each pair, with an odd one left standing. That is what the table does today: its "''" entry runs after the entries that consume an apostrophe before a wildcard, and Replace goes from left to right.

Take "''**" as an example. At present the two asterisks first become "''(.)*(.)*", then the second apostrophe and the first group become "\*", and the result is "'\*(.)*". In the writer, two apostrophes are waiting when the first asterisk arrives. One of them makes it literal, the other is written, and "\*" follows. The second asterisk then finds no apostrophe waiting and writes "(.)*". The result is again "'\*(.)*", so this text does not change. For "a**b" the result changes to "a(.)*b".

The escaping changes its form but not its outcome. Today kEscaped lacks "*" and "?", because their literal forms come from the table as "\*" and "\?". With the table gone, a literal wildcard is written like any other plain character, so both characters move into kEscaped. A literal "#" has no backslash today, and it stays out of the set. An ordinary space still becomes "|", while a "|" from the text is still escaped.

The space also matters for collapsing. In "* *" the two asterisks belong to different alternatives, and the result has to remain "(.)*|(.)*". Writing "|" clears the memory of the asterisk, so that holds. "*?*" also keeps all its parts: "\D" demands one character and accepts a line break, which "(.)*" does not, so removing anything there would change what matches.

Two consequences are visible to callers. The returned expression is shorter for texts with adjacent wildcard asterisks and has fewer capture groups. The search probably asks only whether a text matches and ignores the captures, but that is worth checking in CKStringSearch.cpp. Moreover, a token of tens of thousands of characters is refused by the engine and matches nothing. If most of its length is a run of wildcard asterisks, the expression can now be short enough to be accepted, and the token then matches what it describes. I consider that correct, since the refusal was about size and not about meaning.

Cost and memory improve slightly as a side effect. Each character is looked at once and appended at most once, instead of the expression being scanned eight more times. The apostrophe counter is a std::ptrdiff_t, like the quote counter in TokenJoiner, so stepping through it by two cannot overflow for any length that a CString can have. A zero byte in the text is still copied like any other character.

Tests should pin the exact expressions. "**" and "***" give "(.)*", and "a**b" gives "a(.)*b". "'**" gives "\*(.)*", "**'*" gives "(.)*\*", and "* *" gives "(.)*|(.)*". A few texts without adjacent asterisks should guard the rewritten apostrophe rule: "'''" gives "''", "''#" gives "'#", and "' " gives "'|". Comparing matches of "a*b" and "a**b" on the same texts, including one with a line break, would confirm that only the expression differs.

@@ -6,18 +6,8 @@
 
 namespace {
 
-struct Replacement
-{
-    LPCSTR from;
-    LPCSTR to;
-};
-
-/// In this order: the wildcards become expressions first, then those behind an apostrophe turn back into characters.
-/// Pairs of apostrophes come after that, hence two of them before a wildcard are an apostrophe and the plain character.
-constexpr Replacement kReplacements[] = {{"*", "(.)*"}, {"#", "\\d"},    {"?", "\\D"}, {"'(.)*", "\\*"},
-                                         {"'\\d", "#"}, {"'\\D", "\\?"}, {"''", "'"},  {" ", "|"}};
-
-constexpr std::string_view kEscaped = "$()+-.[\\]^{|}";
+/// Characters that need a backslash in an expression to stand for themselves.
+constexpr std::string_view kEscaped = "$()*+-.?[\\]^{|}";
 
 /// Joins pieces of a text to tokens: most pieces are a token of their own, those of a quoted phrase belong together.
 class TokenJoiner
@@ -56,6 +46,67 @@
     std::ptrdiff_t m_quotes = 0; ///< in m_token
 };
 
+/// Writes the regular expression for a wildcard text, which it takes character by character.
+///
+/// Apostrophes are held back until it is known what follows them: the last one before a wildcard takes it literally, of
+/// the others each pair is one. Hence two of them before a wildcard are an apostrophe and the plain character.
+///
+/// Wildcard asterisks side by side are written as one. More of them match the same texts, but an engine may try every
+/// way to divide a text between them.
+class RegexWriter
+{
+public:
+    explicit RegexWriter(CString& regex) : m_regex(regex) {}
+
+    void Take(char ch)
+    {
+        if (ch == '\'') {
+            ++m_apostrophes;
+            return;
+        }
+        const bool isWildCard = CKString::IsWildCard(ch) != 0;
+        const bool isLiteral = !isWildCard || m_apostrophes > 0;
+        if (isWildCard && isLiteral)
+            --m_apostrophes; // used up by the wildcard
+        Finish();
+        if (isLiteral)
+            WriteCharacter(ch);
+        else
+            WriteWildCard(ch);
+    }
+
+    /// Writes the apostrophes that were held back; to be called at the end of the text.
+    void Finish()
+    {
+        for (std::ptrdiff_t i = 0; i < m_apostrophes; i += 2) // a last one without a partner stays
+            WriteCharacter('\'');
+        m_apostrophes = 0;
+    }
+
+private:
+    void WriteCharacter(char ch)
+    {
+        if (kEscaped.find(ch) != std::string_view::npos)
+            m_regex += '\\';
+        m_regex += ch == ' ' ? '|' : ch; // a space separates alternatives
+        m_afterAsterisk = false;
+    }
+
+    void WriteWildCard(char ch)
+    {
+        const bool isAsterisk = CKString::IsWildCardAsterisk(ch) != 0;
+        if (!isAsterisk)
+            m_regex += CKString::IsWildCardSharp(ch) ? "\\d" : "\\D";
+        else if (!m_afterAsterisk)
+            m_regex += "(.)*";
+        m_afterAsterisk = isAsterisk;
+    }
+
+    CString& m_regex;
+    std::ptrdiff_t m_apostrophes = 0; ///< held back, not yet in m_regex
+    bool m_afterAsterisk = false;     ///< m_regex ends with the expression for a wildcard asterisk
+};
+
 } // namespace
 
 int CKString::IsWildCard(char c)
@@ -92,13 +143,10 @@
 CString CKString::ConvertWildCardToRegex(CString s)
 {
     CString regex;
-    for (const char ch : TextView(s)) {
-        if (kEscaped.find(ch) != std::string_view::npos)
-            regex += '\\';
-        regex += ch;
-    }
-    for (const Replacement& replacement : kReplacements)
-        regex.Replace(replacement.from, replacement.to);
+    RegexWriter writer(regex);
+    for (const char ch : TextView(s))
+        writer.Take(ch);
+    writer.Finish();
     return regex;
 }
 
